The patch benchmarks only measure an edited file that has the same length as the unchanged one, with 1% of its bytes changed in scattered runs. Hacks that expand a ROM are common, and they make creation and application work on a file that grows, which no benchmark times. Time the same six IPS operations on an expanded file too, with new data and padding in the added part, and show their ratios where the existing operation has one. Existing benchmark names and test data must stay. A benchmark that applies a patch or replaces the content must report an error when the result is not the edited file.

`Pair` builds `unchanged` with `kPair` random bytes, copies it to `edited`, and inverts runs of 1 to 32 bytes until the counter reaches `kPair / 100`. Both files therefore always have 15,728,640 bytes. Every benchmark that takes its data from `pair()` measures that one shape: many short records spread over a file whose length never changes.

A file that grows takes different paths. `createIps` is documented to emit the bytes past the unchanged length as records of up to 0x8000 bytes, and to write a record of nine or more equal bytes as a run. `applyIps` lengthens the vector when records reach beyond it, and `writeRecords` lengthens the open file. With two files of equal length there are no bytes past the end, so a slowdown in any of these paths leaves the present figures untouched.

The second weakness is that the applying benchmarks never look at their outcome. `applyToCopy` ignores the status of `applyIps` and only passes `copy.data()` to `DoNotOptimize`. `applyCommand` runs the command and then undoes it. If the command refused the patch, the loop would time the refusal and print a flattering number. That matters more once I add a shape these benchmarks have never run, so I want the result checked together with the new data.

I give `Pair` a name and the length of its unchanged file instead of writing a second struct. The scattered changes stay the same code with `unchanged.size()` in place of `kPair`, and an `expand` step then brings `edited` up to `kPair`. For the existing pair, the unchanged length is `kPair`, the generator is still seeded with 5 and is drawn from in the same order, and `expand` finds nothing to add. Its bytes are therefore the same as before, and its figures remain comparable with earlier ones.

The expanded pair starts from half of `kPair`, which is 7,864,320 bytes. Its edited file still has `kPair` bytes, for two reasons. `memcmpBaseline` compares 15 MiB, so the ratios of both shapes share one denominator, and `SetBytesProcessed` with `kPair` keeps meaning the length of the edited file. It also stays below 16 MiB, the limit for three-byte offsets, so a plain IPS patch is enough.

The added half alternates 64 KiB of random data with 64 KiB of 0xFF. Only random bytes would never exercise the run form, and only padding would reduce the tail to a handful of bytes in the patch. The alternation gives 120 banks, 60 of each kind. With records of at most 0x8000 bytes, a data bank becomes two literal records and a padding bank two runs of eight bytes each.

As a concrete case, take offset 0x780000, the first byte past the unchanged half. Under the present lines it is an ordinary position inside both files, and it appears in the patch only if a scattered run happens to land there. In the expanded pair it is the first added byte, so a literal record of 0x8000 bytes should start there. At 0x790000 the first padding bank begins, and it should start with a run of value 0xFF. The scattered part below 0x780000 stops at 78,643 changed bytes, where the existing pair stops at 157,286.

The benchmark names need care, because scripts may filter on them. `BENCHMARK_CAPTURE` appends a case name, so capturing both shapes would rename `createInMemory` to `createInMemory/scattered`. Instead, the bodies take the pair as a parameter, and one-line overloads with only the state call them with `pair()`. `BENCHMARK` needs a function taking only the state, so it selects the overload, and the old names survive. The new shape is captured as `expanded`. The captured argument is evaluated when the benchmark runs, so a filtered run that leaves out the expanded cases does not build their 15 MiB file.

For the check I add `expectEdited`, which compares the result with `p.edited` and calls `SkipWithError` when they differ. The ratio reporter already leaves out runs with an error, so a wrong result disappears from the ratios and shows as an error in the table. An assertion or an abort would be cruder, because one failure would take every other benchmark down with it.

The comparison must stay out of the timing, so it runs once after the loop, when the timer has stopped. In `applyToCopy`, I move the read, the copy and the application into a lambda, which the loop calls and which is called once more for the check. Keeping one vector outside the loop would be shorter, but it would reuse capacity between iterations and hide the cost of growing, which is exactly what the expanded case is there to show.

`applyCommand` and `replaceAllPatchedCopy` end every iteration with an undo, so after the loop the buffer holds the unchanged file again. A `redo` brings back the last change, and then `fileBytes()` is compared. If the command did nothing, there is no step to redo, the bytes remain those of the unchanged file, and the check fails as it should. This also confirms that undo and redo survive a change of the length.

Some details follow from the second pair. `replaceAllPatchedCopy` passes `kPair` as the file size to `load`, which would be wrong for an unchanged file half as long, so it must use `p.unchanged.size()`. The comment there speaks of differing runs, which need not describe a longer file, so it now says that only the part that differs is recorded, as `EditBuffer` promises. Each pair also needs a folder of its own, because the file names are the same and the destructor removes the whole folder, so the pair's name joins the process id in the folder name.

I leave `createCommand` without a check. Its output probably lands on `patchPath`, which the constructor has already written, so reading it back would succeed even if the command wrote nothing. Deleting the file first would put the later benchmarks that read it at risk. The expanded ratios get no goal, because I have no basis for one yet, and `createFromFile` gets no ratio, as it has none today.

What still has to be confirmed is that the patch command asks no question when a patch lengthens the file. `ChoosingPort` answers No, and a refusal would then show up as the new error instead of as a fast time. A run should show six additional benchmarks ending in `/expanded`, the old names in their old order, five additional ratios against `memcmpBaseline`, and no errors. Breaking the application on purpose, for example by truncating the patch file, should turn the applying cases into errors.

@@ -1,5 +1,7 @@
-// IPS creation and application on a 15 MiB pair with 1% of the bytes changed
-// in scattered runs, beside a plain memcmp of the two buffers in the same
+// IPS creation and application on two pairs whose edited file has 15 MiB: one
+// of equal lengths with 1% of the bytes changed in scattered runs, and one
+// ("expanded") whose unchanged file is half as long, the added half being new
+// data and padding by turns. Beside a plain memcmp of 15 MiB in the same
 // run: in memory, and as the commands do it, with the file they read (the
 // unchanged file, or the patch applied to a copy of the open file) read
 // from the page cache in every iteration. And the checksum of a 6 MiB image.
@@ -7,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,36 @@
 
 namespace {
 
+// The length of every pair's edited file, so that all share one baseline.
 constexpr size_t kPair = size_t{15} << 20;
-
+// The length of the expanded pair's unchanged file.
+constexpr size_t kBeforeExpansion = kPair / 2;
+// What an expansion adds comes in banks of this size.
+constexpr size_t kBank = size_t{64} << 10;
+
+// An unchanged and an edited file with the patch between them, in memory and
+// in a folder of the pair's own.
 struct Pair {
     std::vector<uint8_t> unchanged, edited, patch;
     std::string unchangedPath, editedPath, patchPath;
 
-    Pair() {
+    Pair(const std::string& name, size_t unchangedSize) {
         std::mt19937_64 rng(5);
-        unchanged.resize(kPair);
+        unchanged.resize(unchangedSize);
         for (auto& b : unchanged) b = static_cast<uint8_t>(rng());
         edited = unchanged;
-        // Runs of 1 to 32 bytes until 1% of the bytes differ.
+        // Runs of 1 to 32 bytes until 1% of the unchanged file's bytes differ.
         size_t changed = 0;
-        while (changed < kPair / 100) {
-            const size_t at = rng() % kPair;
-            const size_t len = std::min<size_t>(1 + rng() % 32, kPair - at);
+        while (changed < unchanged.size() / 100) {
+            const size_t at = rng() % unchanged.size();
+            const size_t len = std::min<size_t>(1 + rng() % 32, unchanged.size() - at);
             for (size_t i = at; i < at + len; ++i) edited[i] = static_cast<uint8_t>(~unchanged[i]);
             changed += len;
         }
+        expand(rng);
         patch = createIps(unchanged, edited).patch;
-        const auto dir = std::filesystem::temp_directory_path() / ("romtools_bench_" + std::to_string(getpid()));
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("romtools_bench_" + std::to_string(getpid()) + "_" + name);
         std::filesystem::create_directories(dir);
         unchangedPath = (dir / "unchanged.smc").string();
         editedPath = (dir / "edited.smc").string();
@@ -58,11 +71,37 @@
         common::writeFileAtomic(patchPath, patch);
     }
     ~Pair() { std::filesystem::remove_all(std::filesystem::path(unchangedPath).parent_path()); }
+
+private:
+    // Lengthens the edited file to kPair bytes: banks of new data (literal
+    // records) and of 0xFF padding (runs) by turns.
+    void expand(std::mt19937_64& rng) {
+        size_t at = edited.size();
+        edited.resize(kPair, 0xFF);
+        for (; at < kPair; at += 2 * kBank) {
+            const size_t end = std::min(at + kBank, kPair);
+            for (size_t i = at; i < end; ++i) edited[i] = static_cast<uint8_t>(rng());
+        }
+    }
 };
 
+// Both files of the same length, the changes scattered.
 Pair& pair() {
-    static Pair p;
+    static Pair p("scattered", kPair);
     return p;
+}
+
+// The edited file twice as long as the unchanged one.
+Pair& expandedPair() {
+    static Pair p("expanded", kBeforeExpansion);
+    return p;
+}
+
+// Called after the timed loop: a result other than the edited file makes the
+// benchmark an error, so that no time is shown for work that went wrong.
+void expectEdited(benchmark::State& st, const Pair& p, std::span<const uint8_t> result) {
+    if (!std::equal(result.begin(), result.end(), p.edited.begin(), p.edited.end()))
+        st.SkipWithError("the result is not the edited file");
 }
 
 // As the commands read their files.
@@ -84,15 +123,13 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPair));
 }
 
-void createInMemory(benchmark::State& st) {
-    auto& p = pair();
+void createInMemory(benchmark::State& st, Pair& p) {
     for (auto _ : st) benchmark::DoNotOptimize(createIps(p.unchanged, p.edited).patch.size());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPair));
 }
 
 // The edited file is in memory; the unchanged one is read from disk.
-void createFromFile(benchmark::State& st) {
-    auto& p = pair();
+void createFromFile(benchmark::State& st, Pair& p) {
     for (auto _ : st) {
         const auto unchanged = read(p.unchangedPath);
         benchmark::DoNotOptimize(createIps(unchanged.bytes(), p.edited).patch.size());
@@ -101,14 +138,19 @@
 }
 
 // The patch is read and applied to a copy of the file in memory.
-void applyToCopy(benchmark::State& st) {
-    auto& p = pair();
-    for (auto _ : st) {
+void applyToCopy(benchmark::State& st, Pair& p) {
+    // A new copy each time: lengthening it is part of the work.
+    const auto patched = [&p] {
         const auto patch = read(p.patchPath);
         std::vector<uint8_t> copy(p.unchanged);
         applyIps(patch.bytes(), copy);
+        return copy;
+    };
+    for (auto _ : st) {
+        const auto copy = patched();
         benchmark::DoNotOptimize(copy.data());
     }
+    expectEdited(st, p, patched());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPair));
 }
 
@@ -120,8 +162,7 @@
 
 // The whole command on the editing session: the unchanged file read, the
 // patch made and written safely (flushed to disk) beside the open file.
-void createCommand(benchmark::State& st) {
-    auto& p = pair();
+void createCommand(benchmark::State& st, Pair& p) {
     ChoosingPort port;
     port.chosen = p.unchangedPath;
     hexedit::testing::TestSession session(port);
@@ -133,8 +174,7 @@
 
 // The whole command on the editing session: the patch read and its records
 // written into the file as one undo step (undone outside the timing).
-void applyCommand(benchmark::State& st) {
-    auto& p = pair();
+void applyCommand(benchmark::State& st, Pair& p) {
     ChoosingPort port;
     port.chosen = p.patchPath;
     hexedit::testing::TestSession session(port);
@@ -146,22 +186,25 @@
         session.doc.undo();
         st.ResumeTiming();
     }
+    session.doc.redo();
+    expectEdited(st, p, session.doc.editor().fileBytes());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPair));
 }
 
 // A patched copy made the file's content (as patches that rewrite the whole
-// file are applied): only the differing runs go into the undo step.
-void replaceAllPatchedCopy(benchmark::State& st) {
-    auto& p = pair();
+// file are applied): only the part that differs goes into the undo step.
+void replaceAllPatchedCopy(benchmark::State& st, Pair& p) {
     hexedit::EditorState state;
     hexedit::EditBuffer buffer(state);
-    buffer.load(p.unchanged, 0, static_cast<int32_t>(kPair));
+    buffer.load(p.unchanged, 0, static_cast<int32_t>(p.unchanged.size()));
     for (auto _ : st) {
         buffer.replaceAll(p.edited);
         st.PauseTiming();
         buffer.undo();
         st.ResumeTiming();
     }
+    buffer.redo();
+    expectEdited(st, p, state.fileBytes());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPair));
 }
 
@@ -180,6 +223,15 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * img.size()));
 }
 
+// The scattered pair goes by the plain names; the expanded one is captured
+// below as ".../expanded".
+void createInMemory(benchmark::State& st) { createInMemory(st, pair()); }
+void createFromFile(benchmark::State& st) { createFromFile(st, pair()); }
+void applyToCopy(benchmark::State& st) { applyToCopy(st, pair()); }
+void createCommand(benchmark::State& st) { createCommand(st, pair()); }
+void applyCommand(benchmark::State& st) { applyCommand(st, pair()); }
+void replaceAllPatchedCopy(benchmark::State& st) { replaceAllPatchedCopy(st, pair()); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ReadLimit, 15MiB, kPair)->Unit(benchmark::kMillisecond);
@@ -190,11 +242,22 @@
 BENCHMARK(createCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAllPatchedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(createInMemory, expanded, expandedPair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(createFromFile, expanded, expandedPair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyToCopy, expanded, expandedPair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(createCommand, expanded, expandedPair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyCommand, expanded, expandedPair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAllPatchedCopy, expanded, expandedPair())->Unit(benchmark::kMillisecond);
 BENCHMARK(checksum6MiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchratios::runWithRatios(argc, argv,
                                       {{"applyCommand", "memcmpBaseline", 10}, {"applyToCopy", "memcmpBaseline"},
                                        {"replaceAllPatchedCopy", "memcmpBaseline"}, {"createCommand", "memcmpBaseline"},
-                                       {"createInMemory", "memcmpBaseline"}});
-}
+                                       {"createInMemory", "memcmpBaseline"},
+                                       {"applyCommand/expanded", "memcmpBaseline"},
+                                       {"applyToCopy/expanded", "memcmpBaseline"},
+                                       {"replaceAllPatchedCopy/expanded", "memcmpBaseline"},
+                                       {"createCommand/expanded", "memcmpBaseline"},
+                                       {"createInMemory/expanded", "memcmpBaseline"}});
+}
